The tests for adlog-latency's arithmetic leave several promises of its headers unchecked. The 1 ms wake-up beat has no test, although every lateness figure starts from it. Nothing checks the buffer size when the transfer count is omitted, or that one hertz more than the reported rate would really overrun the buffering. The worst lateness is fed in last, so a summary that merely kept the latest value would pass. Please cover these points, including a beat that starts behind schedule, without making the tests depend on how promptly the machine wakes a thread.

The headers promise more than these tests hold them to. `wake_probe.h` declares `TWakeBeat`, which sleeps to a 1 ms beat and reports when each beat was due and how late the thread woke, yet the tests only reach the summary built on top of it. If the beat reported a wrong due time, the lateness counts would be wrong while their arithmetic stayed correct. The throughput benchmark shares that header, so such a mistake would not stay inside one tool.

The lateness test has a narrower weakness. Its list runs upwards from `0us` to `31250us`, so the largest value is also the last one. A `TLateSummary::Add` that overwrote `Max` on every call would end with 31.25 ms and satisfy the `MaxMs` check. With `31250us` between `1000us` and `1001us`, the same faulty `Add` would end with 10 ms and fail, and one that kept the first value would end with 0 ms and fail too. The eight values stay the same, so the expected counts past each bound do not change. I also check that `MaxMs` is zero before any wake-up is added, beside the existing check of the empty JSON object.

For the buffer, `BufferWords` has a default third argument, `TransfersInFlight`, which is 4. A call that omits it deserves its own check, because this is the natural way to ask about the board described by `DefaultFifoWords` and `DefaultTransferBytes`. The FIFO gives 32768 words, and the three transfers beyond the one being filled give 7680 words each, so the result is 55808. I write that number out instead of comparing with a second call that passes `TransfersInFlight`, because both calls would follow the constant if it changed by accident.

For the rate, the header says the function returns the highest whole rate at which the buffer covers the stall. That is a property with two sides, so I test both over a grid of channel counts and stalls instead of adding more precomputed numbers. The samples taken at the returned rate must fit, and those taken at one hertz more must not. Take 16 channels and a 37 ms stall with 55808 words, where the rate is 94270. Scaled by a billion, the samples come to 55807840000000 against a capacity of 55808000000000, while 94271 gives 55808432000000, which is too many.

I keep that comparison in integers by multiplying the words by a billion and leaving the stall in nanoseconds. Dividing or converting to seconds in floating point would bring rounding into the very check that is meant to detect it. The products stay far below the limit of `uint64_t`: the capacity side is about 5.6e13, and one extra hertz adds at most 1.6e10, for 16 channels and a one-second stall. The returned optional must hold a value first, since the grid has no zero stall and no zero channel count.

The beat needs more care, because a test that expects a punctual wake-up fails on a loaded machine. I therefore assert only what holds however late the thread runs. With a known start, `NextDue` must be exactly one `WakePeriod` later, and `Next` must report that same time as `Due`. The lateness must not be negative, and `Due` plus `Late` must not lie after a clock reading taken once `Next` has returned. None of these sets an upper limit on the delay.

To exercise a stall I pass a start 50 ms in the past instead of sleeping for that long. The first beat is then due 49 ms before the reading the test took, so `Late` must be at least 49 ms. `Next` probably returns at once in this case, because its deadline has already passed. The header says missed beats are not owed and the next one is a period after the wake-up. The wake-up cannot precede the reading, so `NextDue` must be at least one period after that reading. A beat that merely advanced by one period would have its next due time 48 ms before the reading, and the test would catch it.

I considered comparing `NextDue` with `Due + Late + WakePeriod` exactly. That would assume `Next` uses a single clock reading for both the lateness and the next deadline, which is probably true but is not promised by the header. The lower bound still separates skipping the missed beats from working through them, so I prefer it.

Both beat tests require `Next` to return 0 before they look at the wake-up, because the header says the structure is unset after an error. I value-initialise it as well, so a failure never reads indeterminate data. The opening comment has to mention the beat, since it describes what the tests cover, and `<cstdint>` belongs among the includes because the fixed-width types are used here directly. No production code needs to change.

@@ -1,5 +1,5 @@
 // adlog-latency's arithmetic: the words the buffering holds, the rate that covers a stall, and
-// the lateness counts.
+// the lateness counts; and the 1 ms beat that the lateness is measured against.
 
 #include "latency_rate.h"
 #include "wake_probe.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -30,6 +31,12 @@
     for (const TBufferCase& c : cases)
         EXPECT_EQ(latency::BufferWords(c.FifoWords, c.TransferBytes, c.InFlight), c.Words)
             << c.FifoWords << " words, " << c.TransferBytes << " bytes, " << c.InFlight;
+}
+
+// Without a count, the transfers are those the acquisition thread keeps issued.
+TEST(LatencyRate, BufferOfTheSimulatedBoardNeedsNoTransferCount) {
+    EXPECT_EQ(latency::BufferWords(latency::DefaultFifoWords, latency::DefaultTransferBytes),
+              55808u);
 }
 
 struct TRateCase {
@@ -62,15 +69,57 @@
             << " ns";
 }
 
+// At the rate given the samples of the stall fit in the buffering; one hertz more would not.
+TEST(LatencyRate, OneHertzMoreWouldOverrunTheBuffering) {
+    const uint64_t words =
+        latency::BufferWords(latency::DefaultFifoWords, latency::DefaultTransferBytes);
+    const std::chrono::nanoseconds stalls[] = {250us, 1ms, 13953us, 37ms, 1s};
+    for (const unsigned channels : {1u, 2u, 4u, 8u, 16u}) {
+        for (const auto stall : stalls) {
+            const auto rate = latency::MaxRatePerChannel(words, channels, stall);
+            ASSERT_TRUE(rate.has_value()) << channels << " channels, " << stall.count() << " ns";
+            // Both sides in words x 10^9, so that nothing is rounded.
+            const uint64_t perHertz = channels * static_cast<uint64_t>(stall.count());
+            EXPECT_LE(*rate * perHertz, words * 1000000000);
+            EXPECT_GT((*rate + 1) * perHertz, words * 1000000000);
+        }
+    }
+}
+
 // A wake-up counts past a bound only when it was later than the bound, not as late.
 TEST(LatencyRate, LatenessIsCountedPastEachBound) {
     latency::TLateSummary summary;
     EXPECT_EQ(latency::LateOverJson(summary), R"({"1":0,"2":0,"5":0,"10":0})");
-    for (const auto late : {0us, 1000us, 1001us, 2000us, 4999us, 5001us, 10000us, 31250us})
+    EXPECT_DOUBLE_EQ(summary.MaxMs(), 0.0);
+    // The worst is neither first nor last: it has to be kept.
+    for (const auto late : {0us, 1000us, 31250us, 1001us, 2000us, 4999us, 5001us, 10000us})
         summary.Add(late);
     EXPECT_EQ(summary.Wakes, 8u);
     EXPECT_DOUBLE_EQ(summary.MaxMs(), 31.25);
     EXPECT_EQ(latency::LateOverJson(summary), R"({"1":6,"2":4,"5":3,"10":1})");
 }
 
+// No upper limit on the lateness here: a loaded machine may wake the test at any time.
+TEST(LatencyRate, BeatIsDueOnePeriodAfterItsStart) {
+    const auto start = latency::Clock::now();
+    latency::TWakeBeat beat(start);
+    EXPECT_EQ(beat.NextDue(), start + latency::WakePeriod);
+    latency::TWake wake{};
+    ASSERT_EQ(beat.Next(wake), 0);
+    EXPECT_EQ(wake.Due, start + latency::WakePeriod);
+    EXPECT_GE(wake.Late, 0ns);
+    EXPECT_LE(wake.Due + wake.Late, latency::Clock::now());
+}
+
+// A start in the past stands for a stall: the beats missed since are skipped.
+TEST(LatencyRate, BeatsMissedDuringAStallAreNotOwed) {
+    const auto now = latency::Clock::now();
+    latency::TWakeBeat beat(now - 50ms);
+    latency::TWake wake{};
+    ASSERT_EQ(beat.Next(wake), 0);
+    EXPECT_EQ(wake.Due, now - 49ms);
+    EXPECT_GE(wake.Late, 49ms);
+    EXPECT_GE(beat.NextDue(), now + latency::WakePeriod);
+}
+
 } // namespace
